The test of how long the simple fighters' attacks last and how far they move runs each listed attack from a single button and only at facing +1. The test of CONTAC's attack in the air uses only KickStrong. A fighter whose other punch or kick buttons do nothing, or whose lunge ignores the facing, would therefore pass these two tests. Run each listed attack from every button that should start it, at both facings, with movement mirrored when the fighter faces left. Start CONTAC's air attack from all six buttons. A failure should name the button used.

The move table describes an attack by its fighter, one button, a number of stage frames, a distance and a list of sounds. The test behind it goes through the table once: it makes the fighter, lets it become neutral, presses that one button and runs until frame 0 shows again. There are six rows, so there are six runs, and each of them happens at facing +1.

The first gap is the buttons. The KUROFUKU punch is requested only by PunchMiddle, the NOKONOKO punch only by PunchWeak, and PunchStrong does not occur in the table at all. CONTAC's ground attack is requested only by KickWeak, and its air attack only by KickStrong. I know from the class declarations that a simple fighter has one starter for its three punch buttons and one for its three kick buttons, yet each button is a separate virtual operation. One of them can therefore be wired wrongly while the others work, and a single button per row does not notice that.

The second gap is the facing. The dx field carries the remark that it holds at facing +1, and the comment over the table says that every case starts that way. The step of an attack frame is declared as pixels times the facing, so the mirrored movement is part of the intended behaviour. For the rows of this table, nothing in this test checks it.

A concrete input shows the weakness. The KUROFUKU punch has a dx of 70, and today its only run starts at x 1000 and must end at 1070. If the lunge ignored the facing, a fighter facing left would also end at 1070, and the present test would still pass because it never turns the fighter. With both facings run, the left-facing fighter is expected at 930, so the same mistake fails.

The NOKONOKO kick is a smaller example of the same kind. Its dx is 6, so the expected end is 1006 at facing +1 and 994 at facing -1. The rows with a dx of 0 expect 1000 at both facings. For them the second facing shows that the attack stays in place, and it also confirms that the duration and the sounds do not depend on the direction.

For the buttons I want the table to say which group starts the attack, not to repeat a row per button. Six rows copied out for every button would hold the same frame counts, distances and sounds three or six times, and a later change of timing would have to be made in all the copies. A list of buttons inside the row keeps each number in one place and states the actual rule: these buttons give the same attack.

I considered a list of bare member pointers, since the row already holds one. A member pointer prints nothing useful in a failure message, however, and with three buttons at two facings the row's name alone no longer identifies the run. So each button goes together with its name in a small struct, AttackButton, and the trace reads, for example, "KUROFUKU punch by PunchStrong facing -1".

The pointers stay pointers to members of CCharacter. Those operations are virtual, so a call through the pointer on a particular fighter runs the override of that fighter's class, exactly as the present call through the row's button does. The same list can therefore serve every fighter, both through a CCharacter and through the CONTAC type that the air test holds.

Three lists cover what is needed: the punch buttons, the kick buttons, and all six. CONTAC needs the last one because its single short attack belongs to every button. Its row keeps 12 stage frames, a dx of 0 and sound 1, and these values now have to hold for the three punches as well. I know from CONTAC's declaration that the attack is meant for every punch and kick button, on the ground and in the air, so this demands nothing beyond the stated design.

The lists are namespace-scope objects that the rows copy while the table itself is being initialised. Within one translation unit such objects are initialised in the order of their definition, so the lists have to come before the table. I put them at the top of the unnamed namespace, which satisfies that order and also makes them available to the air test at the end.

Each combination needs a new fighter. Reusing one would start the next run at a shifted x, and the flags or the animation could carry something over from the previous attack. Making the fighter inside the innermost loop keeps the start at x 1000, and the facing is set before the first neutral stage frame, so the whole run, including the request, happens at the chosen facing. The log is also still cleared after that neutral frame, which keeps the sound counts limited to one attack. Without this, the check that the number of played sounds equals the size of the list would fail on the second run of a row.

None of the present checks becomes weaker. The frame count, the final x, the single play of each listed sound and the total number of plays are all still compared, and the limit of 200 stage frames still ends a run that never returns to frame 0. At facing +1 the expected x is the same value as before. The five rows with three buttons give 30 runs and CONTAC's row gives 12, so there are 42 runs in place of six. They run on the fake engine for at most 87 counted stage frames each, so the extra cost should be small.

The air test gets the same treatment without the facing, because it measures no movement. For each of the six buttons it makes a new enemy CONTAC, clears the flags, sets m_bCanAct and m_bInAir, and expects frame 1020 and m_bAttacking directly after the press. The new fighter matters here too: the attack-start block clears the flags from the chain windows to m_bLying, m_bCanAct among them. A second button on the same fighter would then probably be refused for a reason that has nothing to do with the air.

Some comments have to follow the code. The one over the table may no longer claim that every case starts at facing +1, the field comment has to speak of several buttons that must agree, and the comments over both tests should state what is now run. The opening comment of the tests also gains the buttons as a subject. What has to be pinned down afterwards is precisely this pair of rules: every button of a group gives the same attack, and turning the fighter changes only the sign of the movement.

@@ -1,5 +1,5 @@
-// The simple classes' attacks: request timing, movement, sounds, the hit-frame records and
-// the player-only freeing of the kicks.
+// The simple classes' attacks: the buttons that start them, request timing, movement, sounds,
+// the hit-frame records and the player-only freeing of the kicks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,33 @@
 
 namespace roster_test {
 namespace {
+
+// One attack button, with its name for the failure traces. The operations are virtual, so a call
+// through press runs the override of the fighter's own class.
+struct AttackButton {
+    const char* name;
+    void (CCharacter::*press)();
+};
+
+// The groups of buttons that share an attack. They stand before the case tables that copy them.
+const std::vector<AttackButton> kPunchButtons = {
+    {"PunchWeak", &CCharacter::PunchWeak},
+    {"PunchMiddle", &CCharacter::PunchMiddle},
+    {"PunchStrong", &CCharacter::PunchStrong},
+};
+const std::vector<AttackButton> kKickButtons = {
+    {"KickWeak", &CCharacter::KickWeak},
+    {"KickMiddle", &CCharacter::KickMiddle},
+    {"KickStrong", &CCharacter::KickStrong},
+};
+const std::vector<AttackButton> kAllButtons = {
+    {"PunchWeak", &CCharacter::PunchWeak},
+    {"PunchMiddle", &CCharacter::PunchMiddle},
+    {"PunchStrong", &CCharacter::PunchStrong},
+    {"KickWeak", &CCharacter::KickWeak},
+    {"KickMiddle", &CCharacter::KickMiddle},
+    {"KickStrong", &CCharacter::KickStrong},
+};
 
 // For each facing, the headbutt requested by PunchWeak from a free neutral fighter. The behaviour
 // pass of the request frame leaves x and every flag as they were, and only the animation step
@@ -78,8 +105,8 @@
     const char* name;
     // Builds a new fighter for each case, as the player's fighter (id 0).
     std::function<std::unique_ptr<CCharacter>()> make;
-    // The button that requests the attack, called through this member pointer.
-    void (CCharacter::*button)();
+    // The buttons that request the attack; each must give the same frames, dx and sounds.
+    std::vector<AttackButton> buttons;
     // Stage frames after the request frame until frame 0 shows. The numbers agree with adding
     // three to each w+ value of the attack's rows; for example, CONTAC's three w+1 rows give 3 * 4
     // = 12.
@@ -95,37 +122,44 @@
     return MakeFighter<T>(0);
 }
 
-// Every case starts at x 1000 and facing +1, so dx is the whole movement of one attack.
+// Every run starts at x 1000, so dx times the facing is the whole movement of one attack.
 const MoveCase kMoves[] = {
-    {"KUROFUKU punch", &Player<CCharacterKUROFUKU>, &CCharacter::PunchMiddle, 54, 70.0f, {4, 119}},
-    {"KUROFUKU kick", &Player<CCharacterKUROFUKU>, &CCharacter::KickStrong, 31, 0.0f, {1}},
-    {"NOKONOKO punch", &Player<CCharacterNOKONOKO>, &CCharacter::PunchWeak, 87, 75.0f, {122, 3}},
-    {"NOKONOKO kick", &Player<CCharacterNOKONOKO>, &CCharacter::KickMiddle, 42, 6.0f, {1}},
-    {"KURIBO low kick", &Player<CCharacterKURIBO>, &CCharacter::KickStrong, 31, 0.0f, {1}},
-    {"CONTAC attack", &Player<CCharacterCONTAC>, &CCharacter::KickWeak, 12, 0.0f, {1}},
-};
-
-// Each listed attack, requested from neutral, must last its number of stage frames, end dx from
-// where it started and play just its sounds.
+    {"KUROFUKU punch", &Player<CCharacterKUROFUKU>, kPunchButtons, 54, 70.0f, {4, 119}},
+    {"KUROFUKU kick", &Player<CCharacterKUROFUKU>, kKickButtons, 31, 0.0f, {1}},
+    {"NOKONOKO punch", &Player<CCharacterNOKONOKO>, kPunchButtons, 87, 75.0f, {122, 3}},
+    {"NOKONOKO kick", &Player<CCharacterNOKONOKO>, kKickButtons, 42, 6.0f, {1}},
+    {"KURIBO low kick", &Player<CCharacterKURIBO>, kKickButtons, 31, 0.0f, {1}},
+    {"CONTAC attack", &Player<CCharacterCONTAC>, kAllButtons, 12, 0.0f, {1}},
+};
+
+// Each listed attack, requested from neutral by each of its buttons and at both facings, must last
+// its number of stage frames, end dx along the facing from where it started and play just its
+// sounds.
 TEST_F(RosterTest, AttacksLastAndMoveAsWritten) {
     for (const MoveCase& c : kMoves) {
-        SCOPED_TRACE(c.name);
-        auto f = c.make();
-        // A first pass in frame 0 makes the fighter neutral and free, so the button is accepted.
-        StageFrame(*f);
-        fake::ClearLog();
-        ((*f).*c.button)();
-        StageFrame(*f);  // the stage frame of the request
-        // Counting starts from the stage frame after the request; 200 caps a run that never
-        // returns to 0.
-        const int n = RunUntil(*f, 0, 200);
-        EXPECT_EQ(n, c.frames) << "stage frames from the request to frame 0";
-        EXPECT_FLOAT_EQ(f->m_fX, 1000.0f + c.dx);
-        for (int sound : c.sounds) {
-            EXPECT_EQ(PlayCount(sound), 1) << "sound " << sound;
+        for (const AttackButton& button : c.buttons) {
+            for (int32_t facing : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << c.name << " by " << button.name << " facing " << facing);
+                auto f = c.make();
+                f->m_pAnimation->m_nDirection = facing;
+                // A first pass in frame 0 makes the fighter neutral and free, so the button is
+                // accepted.
+                StageFrame(*f);
+                fake::ClearLog();
+                ((*f).*button.press)();
+                StageFrame(*f);  // the stage frame of the request
+                // Counting starts from the stage frame after the request; 200 caps a run that
+                // never returns to 0.
+                const int n = RunUntil(*f, 0, 200);
+                EXPECT_EQ(n, c.frames) << "stage frames from the request to frame 0";
+                EXPECT_FLOAT_EQ(f->m_fX, 1000.0f + c.dx * static_cast<float>(facing));
+                for (int sound : c.sounds) {
+                    EXPECT_EQ(PlayCount(sound), 1) << "sound " << sound;
+                }
+                // Equal counts here mean that no sound outside the case's list was played.
+                EXPECT_EQ(fake::Lines("play").size(), c.sounds.size());
+            }
         }
-        // Equal counts here mean that no sound outside the case's list was played.
-        EXPECT_EQ(fake::Lines("play").size(), c.sounds.size());
     }
 }
 
@@ -455,16 +489,20 @@
     }
 }
 
-// CONTAC as an enemy, with only m_bCanAct and m_bInAir set, still starts its attack: frame 1020
-// and m_bAttacking follow the button at once.
+// CONTAC as an enemy, with only m_bCanAct and m_bInAir set, still starts its attack from each of
+// the six buttons: frame 1020 and m_bAttacking follow the button at once.
 TEST_F(RosterTest, ContacStartsItsAttackInTheAir) {
-    auto f = MakeFighter<CCharacterCONTAC>(1);
-    SetAllFlags(*f, 0);
-    f->m_bCanAct = 1;
-    f->m_bInAir = 1;
-    f->KickStrong();
-    EXPECT_EQ(Frame(*f), 1020);
-    EXPECT_EQ(f->m_bAttacking, 1);
+    for (const AttackButton& button : kAllButtons) {
+        SCOPED_TRACE(button.name);
+        // A new fighter for each button, since a started attack changes the flags.
+        auto f = MakeFighter<CCharacterCONTAC>(1);
+        SetAllFlags(*f, 0);
+        f->m_bCanAct = 1;
+        f->m_bInAir = 1;
+        ((*f).*button.press)();
+        EXPECT_EQ(Frame(*f), 1020);
+        EXPECT_EQ(f->m_bAttacking, 1);
+    }
 }
 
 }  // namespace
